When WireReader refuses a value, the reason often leaves out what is needed to find it. "'id' deve ser um inteiro" does not say what came instead, an integer out of range is not shown, a text with invalid UTF-8 is not quoted, and a value refused inside a list gives no position, even when lists are nested. Please make these reasons, and the one for an unsupported simple value, describe what arrived. For list elements, also say where it was. Keep the present wording inside the new messages, leave malformed CBOR without a position, and accept and refuse the same input as today.

WireReader checks each item and keeps the first reason a read failed. That reason is all that is left once the frame is dropped, so it has to be enough to find the bad value. In several places it is not: it states the rule that was broken and leaves out the item that broke it.

failType is the clearest case. On a healthy stream it builds "%1 deve ser %2" from the name of the thing read and the expected type. If a peer sends 'id' as the text "7", the reason is "'id' deve ser um inteiro". The reader is still standing on that text at this moment, so its type and declared length are at hand, but they are not used. With the change the same input gives "'id' deve ser um inteiro (veio: um texto de tamanho 1)", which points at a sender that turns its numbers into strings.

integer has the same gap for numbers that do not fit a qint64. Both of its range checks produce "%1 fora do intervalo de um inteiro" without the number. The number matters here: 18446744073709551615 suggests a -1 sent as unsigned, while 9223372036854775808 is one past the limit. Both checks run before the reader advances, so the value can still be read from it.

One value needs care. For a negative integer, the reader returns the magnitude as a quint64, and -2^64 wraps to a magnitude of 0, as the comment in integer already says. Printing that magnitude with a minus sign would give "-0". The description therefore treats 0 as its own case and writes -18446744073709551616, the only number that can produce it.

Lists are the larger problem. In value, the Array case calls value again for each element and returns false as soon as one fails, so the index is lost at every level. Take the list [1, [true, 18446744073709551615]]. Today the reason is "um valor fora do intervalo de um inteiro", and nothing says which of the values it was. Rows of a packet are better served, because their failures go through failCell with the field and the line, and the detail follows in parentheses.

The smallest fix would be to keep the recursion and call failCell at each level with the local index. I decide against it because the wrapping piles up: every level adds its own phrase and its own pair of parentheses. The refusal for lists nested too deeply would carry one phrase per level, up to MaxNesting of them. I want one position for the whole path, such as "2.2".

The recursion makes that awkward, since each call knows only its own list, and value's signature has no room for a path. A path member or a longer signature would have to be declared in the header, which I prefer to leave alone for a matter of wording. So the Array case keeps the lists it has entered in a local vector, outermost first, and reads nested lists in one loop. Elements that are not lists still go through value, which handles them in its other cases, so the dispatch on types is not duplicated.

The position then needs no extra state. An element is appended to its list only once it has been read, and an inner list is appended to its parent only once it has been left. At a failure, the position in each open list is therefore its size plus one. In the example the outer list holds 1 and the inner one holds true, so the path is 2.2. The new reason is "item 2.2 da lista recusado (um valor fora do intervalo de um inteiro (veio: o inteiro 18446744073709551615))". Positions count from 1.

The limits have to stay exactly where they are. Today a nested list spends one unit of the budget, then is checked against MaxNesting, then reserves and is entered. The loop keeps that order: it calls spend(1) for a nested list before entering it, and the outermost list has already paid at the top of value. The depth compared with MaxNesting is the depth passed in plus the number of open lists, which is the number the recursion would have reached. One trap is that QVariantList::append has an overload that takes a whole list and splices its elements in, so a finished inner list must be wrapped in a QVariant before it is appended to its parent.

Malformed CBOR gets no position. A scalar read ends by advancing the reader, and that step can already report an error in the item that follows. The failure would then be charged to an element that was perfectly good, and a wrong position is worse than none. When lastError is set, the reason stays in its own words, which is also how failType treats a broken stream. A refused budget does get a position, and there it means the place where the budget ran out.

For invalid UTF-8 the decoder has already written its output when hasError is checked, with U+FFFD in place of what it could not decode. Quoting the first 40 characters costs nothing more and shows a sender using the wrong encoding: "João" in Latin-1 would appear with the replacement character where the ã was. If the bad byte comes after those 40 characters, the quote at least identifies the text. The unsupported simple value gets its number through the same description as the other items.

The description only looks at the current item and never moves the reader, so it is safe wherever a read is refused at its start. It does not quote the content of a text of the wrong type, because reading it would advance the stream. An item without a declared length is named by its type alone, and a reader at the end of its container yields "nada". The packet reading code also calls failType, probably always while still on the refused item, so its reasons gain the same ending; that is worth checking there.

Callers notice only the texts. Each old sentence survives whole inside the new one, so a check that searches for a phrase still matches, while one that compares a full reason would have to follow. Tests should pin down the 'id' sent as text, both ends of the integer range including -2^64, the nested example with its 2.2, a position after an inner list has closed, and a truncated list whose reason has no position. A round trip of nested and empty lists should show that the values read are unchanged. The opening comment says that value recurses into arrays, so its wording has to change, as does the remark in failCell, which now names list items as well as cells.

@@ -3,8 +3,8 @@
  * it, and record why a read failed. Memory is bounded twice: each loose value spends from a
  * per-reader budget, and counts declared on the wire are believed only as far as the bytes left
  * could hold them. Text is read through reusable UTF-8 and UTF-16 buffers, with a fast path for
- * ASCII. value dispatches on the CBOR type, recursing into arrays with a depth limit and handing
- * maps to packet.
+ * ASCII. value dispatches on the CBOR type, reading nested arrays in one loop with a depth limit
+ * and handing maps to packet. A refusal describes the item that came and its place in its lists.
  */
 #include "net/WireReader.h"
 
@@ -21,6 +21,57 @@
 // alone does not bound memory.
 constexpr qint64 ValueBudget = 8 * 1024 * 1024;
 
+// The item the reader is at, in the words of the error messages. It only looks: the reader does
+// not move, so the content of a text is not quoted.
+QString describeItem(const QCborStreamReader &reader)
+{
+    const auto sized = [&reader](const QString &name) {
+        return reader.isLengthKnown()
+            ? QStringLiteral("%1 de tamanho %2").arg(name).arg(reader.length())
+            : name;
+    };
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+        return QStringLiteral("o inteiro %1").arg(reader.toUnsignedInteger());
+    case QCborStreamReader::NegativeInteger: {
+        const quint64 magnitude = quint64(reader.toNegativeInteger());
+        // Only -2^64 wraps to a magnitude of 0.
+        if (magnitude == 0)
+            return QStringLiteral("o inteiro -18446744073709551616");
+        return QStringLiteral("o inteiro -%1").arg(magnitude);
+    }
+    case QCborStreamReader::Double:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Float16:
+        return QStringLiteral("um número de ponto flutuante");
+    case QCborStreamReader::TextString:
+        return sized(QStringLiteral("um texto"));
+    case QCborStreamReader::ByteArray:
+        return sized(QStringLiteral("uma sequência de bytes"));
+    case QCborStreamReader::Array:
+        return sized(QStringLiteral("uma lista"));
+    case QCborStreamReader::Map:
+        return sized(QStringLiteral("um mapa"));
+    case QCborStreamReader::Tag:
+        return QStringLiteral("a marca CBOR %1").arg(quint64(reader.toTag()));
+    case QCborStreamReader::SimpleType:
+        if (reader.isBool())
+            return QStringLiteral("um valor lógico");
+        if (reader.isNull())
+            return QStringLiteral("um valor nulo");
+        return QStringLiteral("o valor simples %1").arg(int(reader.toSimpleType()));
+    default:
+        // The end of a container: there is no item.
+        return QStringLiteral("nada");
+    }
+}
+
+// A reason followed by the item that was refused, which must still be current.
+QString withItem(const QString &reason, const QCborStreamReader &reader)
+{
+    return QStringLiteral("%1 (veio: %2)").arg(reason, describeItem(reader));
+}
+
 } // namespace
 
 // Each reader starts with its own full value budget.
@@ -44,13 +95,14 @@
     if (m_reader.lastError() != QCborError::NoError)
         return fail(QStringLiteral("dados CBOR inválidos ao ler %1 (%2)")
                         .arg(QString::fromUtf8(what), m_reader.lastError().toString()));
-    return fail(
-        QStringLiteral("%1 deve ser %2").arg(QString::fromUtf8(what), QString::fromUtf8(expected)));
+    return fail(withItem(
+        QStringLiteral("%1 deve ser %2").arg(QString::fromUtf8(what), QString::fromUtf8(expected)),
+        m_reader));
 }
 
 bool WireReader::failCell(const QString &reason)
 {
-    // Name the cell, and keep the detail of what was wrong with it.
+    // Name the cell or list item, and keep the detail of what was wrong with it.
     m_error = m_error.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, m_error);
     return false;
 }
@@ -161,8 +213,10 @@
     QChar *begin = reinterpret_cast<QChar *>(m_utf16.data());
     QChar *end =
         m_decoder.appendToBuffer(begin, QByteArrayView(m_utf8.data(), qsizetype(m_utf8.size())));
+    // What could not be decoded shows as U+FFFD in the quoted start of the text.
     if (m_decoder.hasError())
-        return fail(QStringLiteral("texto com UTF-8 inválido"));
+        return fail(QStringLiteral("texto com UTF-8 inválido: %1")
+                        .arg(QStringView(begin, end).left(40).toString()));
     m_textLength = end - begin;
     return true;
 }
@@ -186,16 +240,18 @@
 {
     if (m_reader.isUnsignedInteger()) {
         if (m_reader.toUnsignedInteger() > quint64(std::numeric_limits<qint64>::max()))
-            return fail(
-                QStringLiteral("%1 fora do intervalo de um inteiro").arg(QString::fromUtf8(what)));
+            return fail(withItem(
+                QStringLiteral("%1 fora do intervalo de um inteiro").arg(QString::fromUtf8(what)),
+                m_reader));
     } else if (m_reader.isNegativeInteger()) {
         // -1 - n; the reader's own conversion wraps when n does not fit.
         const quint64 magnitude = quint64(m_reader.toNegativeInteger());
         // The magnitude is |value|, from 1 up to 2^64; 0 can come only from -2^64 wrapping, and
         // anything above 2^63 does not fit a qint64.
         if (magnitude == 0 || magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
-            return fail(
-                QStringLiteral("%1 fora do intervalo de um inteiro").arg(QString::fromUtf8(what)));
+            return fail(withItem(
+                QStringLiteral("%1 fora do intervalo de um inteiro").arg(QString::fromUtf8(what)),
+                m_reader));
     } else {
         return failType("um inteiro", what);
     }
@@ -300,28 +356,64 @@
         else if (m_reader.isNull() || m_reader.isUndefined())
             *out = QVariant();
         else
-            return fail(QStringLiteral("valor simples CBOR não suportado"));
+            return fail(withItem(QStringLiteral("valor simples CBOR não suportado"), m_reader));
         return next();
     case QCborStreamReader::Array: {
-        if (depth >= MaxNesting)
-            return fail(QStringLiteral("listas aninhadas demais"));
-        QVariantList list;
-        // Each element takes at least one byte, hence a minimum of 1 when bounding the
-        // reservation.
-        if (m_reader.isLengthKnown())
-            list.reserve(reserveBound(m_reader.length(), 1));
-        if (!enterArray("uma lista"))
-            return false;
-        while (hasNext()) {
-            QVariant item;
-            if (!value(&item, depth + 1))
+        // The lists entered and not yet left, outermost first. Nested lists are read in this one
+        // loop so that a refused element can be given its whole path.
+        std::vector<QVariantList> open;
+        const auto enterList = [&] {
+            if (depth + int(open.size()) >= MaxNesting)
+                return fail(QStringLiteral("listas aninhadas demais"));
+            QVariantList list;
+            // Each element takes at least one byte, hence a minimum of 1 when bounding the
+            // reservation.
+            if (m_reader.isLengthKnown())
+                list.reserve(reserveBound(m_reader.length(), 1));
+            if (!enterArray("uma lista"))
                 return false;
-            list.append(std::move(item));
+            open.push_back(std::move(list));
+            return true;
+        };
+        const auto refuseItem = [&] {
+            // Advancing past a good item may already report the broken one after it, so malformed
+            // CBOR is given no position.
+            if (m_reader.lastError() != QCborError::NoError)
+                return false;
+            // The element being read is not in its list yet, at any level: "2.3" is the third
+            // element of the list that is the second element.
+            QString path;
+            for (const QVariantList &list : open)
+                path += QStringLiteral("%1.").arg(list.size() + 1);
+            path.chop(1);
+            return failCell(QStringLiteral("item %1 da lista recusado").arg(path));
+        };
+        if (!enterList())
+            return false;
+        for (;;) {
+            if (hasNext()) {
+                if (m_reader.isArray()) {
+                    if (!spend(1) || !enterList())
+                        return refuseItem();
+                    continue;
+                }
+                QVariant item;
+                if (!value(&item, depth + int(open.size())))
+                    return refuseItem();
+                open.back().append(std::move(item));
+                continue;
+            }
+            if (!leave())
+                return false;
+            const QVariantList done = std::move(open.back());
+            open.pop_back();
+            if (open.empty()) {
+                *out = done;
+                return true;
+            }
+            // As one QVariant: appending the list itself would splice its elements in.
+            open.back().append(QVariant(done));
         }
-        if (!leave())
-            return false;
-        *out = list;
-        return true;
     }
     case QCborStreamReader::Map: {
         // Every map is read as a packet. The data packet is allocated before the kind is known,
